When the object pool needs a new chunk and a chunk of that size is refused, creating an object fails at once. It fails even if a smaller chunk could still be mapped, or if larger freed blocks lie idle in the pool. The pool also abandons the unused end of a chunk whenever it starts the next one. An object should still be created when a chunk of at least 64 KB can be mapped or a larger freed block is available, and the end of a replaced chunk should stay usable. Otherwise a drawing fails while memory remains.

The pool serves a request in two steps. It first looks in `m_free[sizeClass]` for a freed block of exactly that size class, and otherwise it cuts a block from the current chunk between `m_cursor` and `m_end`. When the distance between those two pointers is smaller than the block, `allocate` asks `odDbBulkAllocate` for `m_nextChunkBytes` and makes the result the new current chunk. That refill step is where the pool gives up too early and also loses memory.

The first weakness is that there is exactly one attempt at one size. `odDbBulkAllocate` probably reports failure by throwing `std::bad_alloc`, because the allocator template built on it uses the returned pointer without checking it. Nothing in `allocate` handles that exception, so it goes straight to whoever is creating the object. `m_nextChunkBytes` is only updated after a successful mapping, so the next refill asks for the same refused size again.

Take a pool whose `m_nextChunkBytes` has grown to the 4 MB limit, on a system that can still give 1 MB but not 2 MB. A request for 100 bytes falls in size class 7 and needs 112 bytes. If that class has no freed block and the chunk has fewer than 112 bytes left, the present code asks for 4 MB and fails. The pool wants 112 bytes, and a chunk a quarter of the size would hold thousands of such blocks.

The second weakness is that freed blocks of other classes are never considered. If 1024-byte blocks have been freed and nothing new can be mapped, that same 112-byte request still fails, although `m_free[64]` holds blocks with ample room. The lists are strictly separate, which is right for normal operation but too rigid when the alternative is an exception.

The third is the end of the old chunk, and the present comment says openly that it stays unused. A 260-byte object is in class 17 and takes 272 bytes. A 256 KB chunk holds 963 such blocks, which use 261936 of its 262144 bytes. The 964th request replaces the chunk, and the remaining 208 bytes can never be handed out again. The loss per chunk is small, but those pages are populated and stay with the process, so it makes no sense to drop them in a pool that may later run short.

I will move the refill into a helper, `startChunk`, that begins at `m_nextChunkBytes` and halves the size after each `std::bad_alloc`, down to a new lower limit of 64 KB. That limit is below the first chunk size of 256 KB, so even a pool that has no chunk yet gets two further attempts. It is still far above the largest pooled block of 1024 bytes, so any chunk that is obtained can satisfy the request that caused it. In the example above, 4 MB and 2 MB are refused, 1 MB is granted, and the 112-byte block comes from its start.

After a success, `m_nextChunkBytes` becomes twice the size actually obtained, capped at the largest size as before. In the example the next refill therefore starts at 2 MB instead of 4 MB, and growth resumes if memory becomes available. If even 64 KB is refused, I set `m_nextChunkBytes` to 64 KB. Otherwise every later request that reaches the refill would repeat the whole series of refused mappings while the lock is held. When nothing is refused, the sequence of chunk sizes is what it is today.

Only when no chunk can be had does the pool turn to larger freed blocks. A helper, `split`, searches upwards from the next class, gives the front of the first block it finds to the caller and puts the remainder on the list of its own class. A freed 512-byte block is class 32, so the 100-byte request takes 112 bytes and leaves 400 bytes in class 25. This is safe because the pool keeps no header in a block: `release` takes the class from the byte count it is given, and the object storage code passes the size when it frees.

I considered splitting before mapping, which would use less memory. It would also break up large blocks during ordinary work, and since the pool never joins neighbouring pieces, later large objects would need fresh chunk space anyway. Keeping the split as the last resort leaves the exact-size reuse untouched. Sending refused requests to `::operator new` is another possibility, but it would put heap blocks on the pool's lists for good and would still ignore the memory the pool already has.

The end of the old chunk goes on a free list only once the new chunk is secured, because until then the old chunk stays current and can still serve smaller requests. Its size is always a multiple of 16, as chunk sizes and block sizes both are, and it is smaller than the requested block, so its class is at most 63. The 208 bytes from the example land in class 13 and can serve a later request of 193 to 208 bytes. Before the first chunk both pointers are null and the distance is zero, so nothing must be put on a list in that case.

Pushing a block now happens in three situations and popping in two, so I will give each a small helper, `put` and `take`, and let `release` use the former. All of this runs under the `Lock` that `allocate` and `release` already hold, so the helpers must not take it again. If neither a chunk nor a larger block exists, `split` throws `std::bad_alloc`, which is probably what callers receive today. Any other exception from `odDbBulkAllocate` still passes through.

A test should replace `odDbBulkAllocate` with a version that refuses sizes above a chosen limit; whether the test build can do that has to be checked. It should pin down that a refused 256 KB request is followed by 128 KB, that a 100-byte request succeeds from a freed 512-byte block when all mapping is refused, and that the 208-byte end of a replaced chunk is handed out again. It should also check that `std::bad_alloc` arrives when nothing is left. These tests need the pooled build, because with `TARVEX_PLAIN_ALLOCATION` every block comes from the C++ heap.

@@ -24,7 +24,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargestPooled = 1024;
 // Chunks are populated when they are mapped; they grow from the first to the largest size, so that
-// a small drawing does not hold the memory of a large one's chunk.
+// a small drawing does not hold the memory of a large one's chunk. Where a size is refused, half
+// of it is tried, down to the smallest.
+constexpr std::size_t kSmallestChunkBytes = 64u << 10;
 constexpr std::size_t kFirstChunkBytes = 256u << 10;
 constexpr std::size_t kLargestChunkBytes = 4u << 20;
 
@@ -35,21 +37,13 @@
     {
         const std::size_t sizeClass = (bytes + kGranule - 1) / kGranule;
         Lock lock(m_busy);
-        if (Node* node = m_free[sizeClass])
-        {
-            m_free[sizeClass] = node->next;
-            return node;
-        }
+        if (void* reused = take(sizeClass))
+            return reused;
         const std::size_t size = sizeClass * kGranule;
         // Compared as a distance: before the first chunk both pointers are null, and adding to a
         // null pointer is undefined.
-        if (static_cast<std::size_t>(m_end - m_cursor) < size)
-        {
-            // The rest of the old chunk is too small for this block; it stays unused.
-            m_cursor = static_cast<char*>(odDbBulkAllocate(m_nextChunkBytes));
-            m_end = m_cursor + m_nextChunkBytes;
-            m_nextChunkBytes = std::min(2 * m_nextChunkBytes, kLargestChunkBytes);
-        }
+        if (static_cast<std::size_t>(m_end - m_cursor) < size && !startChunk())
+            return split(sizeClass);
         void* block = m_cursor;
         m_cursor += size;
         return block;
@@ -59,9 +53,7 @@
     {
         const std::size_t sizeClass = (bytes + kGranule - 1) / kGranule;
         Lock lock(m_busy);
-        Node* node = static_cast<Node*>(block);
-        node->next = m_free[sizeClass];
-        m_free[sizeClass] = node;
+        put(block, sizeClass);
     }
 
 private:
@@ -82,9 +74,70 @@
         std::atomic_flag& m_flag;
     };
 
+    // The functions below expect the lock to be held.
+    void put(void* block, std::size_t sizeClass) noexcept
+    {
+        Node* node = static_cast<Node*>(block);
+        node->next = m_free[sizeClass];
+        m_free[sizeClass] = node;
+    }
+
+    // Null if no block of this class is free.
+    void* take(std::size_t sizeClass) noexcept
+    {
+        Node* node = m_free[sizeClass];
+        if (node)
+            m_free[sizeClass] = node->next;
+        return node;
+    }
+
+    // False if even the smallest chunk is refused; the old chunk then stays the current one.
+    bool startChunk()
+    {
+        for (std::size_t bytes = m_nextChunkBytes; bytes >= kSmallestChunkBytes; bytes /= 2)
+        {
+            char* chunk = nullptr;
+            try
+            {
+                chunk = static_cast<char*>(odDbBulkAllocate(bytes));
+            }
+            catch (const std::bad_alloc&)
+            {
+                continue;
+            }
+            // The rest of the old chunk is too small for the block wanted now, but it is a whole
+            // number of granules and serves as a free block of its own size.
+            if (const std::size_t rest = static_cast<std::size_t>(m_end - m_cursor))
+                put(m_cursor, rest / kGranule);
+            m_cursor = chunk;
+            m_end = chunk + bytes;
+            m_nextChunkBytes = std::min(2 * bytes, kLargestChunkBytes);
+            return true;
+        }
+        // Spares the next block the whole series of refused sizes.
+        m_nextChunkBytes = kSmallestChunkBytes;
+        return false;
+    }
+
+    // The last resort: cuts the block from a larger free one. Pieces are never joined again, so
+    // this is not done while chunks can be had.
+    void* split(std::size_t sizeClass)
+    {
+        for (std::size_t larger = sizeClass + 1; larger <= kLargestPooled / kGranule; ++larger)
+        {
+            if (char* block = static_cast<char*>(take(larger)))
+            {
+                put(block + sizeClass * kGranule, larger - sizeClass);
+                return block;
+            }
+        }
+        throw std::bad_alloc();
+    }
+
     Node* m_free[kLargestPooled / kGranule + 1] = {};
     char* m_cursor = nullptr;
     char* m_end = nullptr;
+    // The size tried first for the next chunk; it follows the size that was last granted.
     std::size_t m_nextChunkBytes = kFirstChunkBytes;
     std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
 };
